Several Vakta vector tests look at only one or two elements after an operation. A removal, a refused call or an insertion could therefore disturb the remaining elements and still pass. The integer tests for overflow, iteration, removal and range insertion should compare the complete contents, and so should the subvector test. Inserting and removing should also be exercised at each position of small vectors, with sizes on both sides of the default capacity of 8, so that moving elements is checked together with growing and shrinking the table. The library's behaviour stays as it is.

These tests mostly sample a vector instead of comparing it. After `remove_range(v, 2, -1)` on ten elements, the test checks that the size is 2 and that index 1 holds 1. It does not read index 0. After the removal that leaves four elements in a table of 16, it checks the new capacity and index 3 only. A growing or shrinking table copies elements and a range operation moves them, so a mistake in either can easily damage an element that nobody reads.

A concrete input shows the gap. `ints(10)` holds 0 to 9, and removing from index 2 to the end must leave 0, 1. If a faulty shrink left 5, 1, the present checks would still pass, because the size is 2 and index 1 holds 1. When the complete contents are compared with 0, 1, the value 5 at index 0 makes the test fail and both sequences are printed.

The refused removals have the same weakness. Each case starts with ten elements and then checks the size and index 9. A call that moved something near the front before noticing the bad range would go unseen, as long as it kept the size and the last element. A refusal is meant to leave the vector alone, and the direct way to say so is that the vector still equals 0 to 9.

Iteration has two gaps. The backward walk collects 30, 20, 10 but checks only the first and the third, so 30, 0, 10 would pass. The array also has exactly three places, and `n` is checked only after the loop, so an iterator that took one step too many would write past the end before any check ran. The integer vector's forward iterator is tried just on the empty vector there, although the loop right after it appends three elements that it could walk.

I want one readable way to say what a vector holds. Copying the elements into a `std::vector<int>` gives that, because its equality covers both length and order, and GoogleTest prints such vectors when they differ. The alternative that the file already uses is a C array with a loop, preceded by a size check in some places. That works, but it takes four lines per check, and this is probably why so many places settle for a sample.

So I add `contents` for integer vectors and `keys_of` for the pair vector, which reduces each pair to its key. A third helper, `counting`, returns 0 to n - 1, which is exactly what `ints(n)` stores. The helpers read through the size and get functions and not through `m_table`, so they see what a user of the vector sees. `contents` takes a non-const pointer, as the neighbouring helper returns one, and so it assumes nothing about const parameters.

The overflow test ends with a single element, so it can hardly reveal elements that move before the refusal. I keep it and add a full table of three with a request for `INT32_MAX - 3` cells at index 1. The count comes to 2147483647 and fits an int, while doubling from 3 reaches 1610612736 and cannot go further. The call must answer `VAKTA_EOVERFLOW` and leave capacity 3 and the elements 0, 1, 2.

For `insert_space`, the contents after opening three cells at the end of 0, 1 are 0, 1, 0, 0, 0, and they must be the same after the three refused calls. I also want a gap in the middle. The comment on zero cells is written for a space at the end, so I do not want to assert what a middle gap holds before it is filled. Opening two cells at index 1 and writing 7, 8 into them with `set_range` avoids the question, and the result must be 0, 7, 8, 1, 0, 0, 0.

The two `set_range` calls just before the insertion of 7, 8 are both refused, so I compare the vector with 7, 8, 9 at that point to show that no part of a range was written. After the insertion from the vector's own table, I add an accepted call that writes 7, 8, 9 at index 7 of ten elements. It ends exactly at the size, which is the upper limit of what the call may accept. The expected contents are 7, 7, 8, 8, 9, 7, 7, 7, 8, 9.

The subvector test compares the seven keys of `mid` already, so a shorter form loses nothing there. What it lacks at that point is a look at the sources. `tail` has been inserted twice and must still hold 8, 9, and `v` must still hold 0 to 9. Writing 70 into index 0 of `copy` and comparing `v` once more shows that the clone has a table of its own.

Hand-picked positions still leave the moves at other indexes untested. I considered a long pseudo-random sequence of calls run against a `std::vector`, but a failure deep in such a run is awkward to read, and it is hard to tell which cases it has reached. Small nested loops reach a known set of cases, and each one starts from a fresh vector, so a failure names its size, index and count directly.

For insertion, I take sizes 0 to 9, each index from 0 to the size, and blocks of one to nine elements. `ints` creates a capacity of 8 by default, so some calls fit the table and others make it grow. With size 8, index 3 and two elements, the expected result is 0, 1, 2, 100, 101, 3, 4, 5, 6, 7, and the table must have room for at least ten elements.

For removal, I take sizes 1 to 17, each index inside the vector, and each count that fits, plus -1 for everything up to the end. Seventeen elements bring the table to 32, so removing 13 of them leaves four, well under a quarter, while smaller removals do not go that far. After each removal I append one more element, because a table that has just shrunk must still accept one. `remove_last` goes through the same sizes with each count from one to the full size.

I leave out of the loops what I cannot derive safely, such as removing zero elements at the very end or inserting a range of the vector's own table in the middle. The cost is small, since the loops build on the order of two thousand tiny vectors. The checks that I replace are all implied by the comparisons that take their place, and the capacity and status checks beside them remain. The single new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
   for (int i = 0; i < n; i++)
     plexa_vector_int_append(v, i);
   return v;
+}
+
+// All elements from the first to the last. Comparing them in one check covers the size as well,
+// because std::vectors of different lengths are unequal.
+std::vector<int> contents(plexa_vector_int_t *v) {
+  std::vector<int> elements;
+  for (int i = 0; i < plexa_vector_int_size(v); i++)
+    elements.push_back(plexa_vector_int_get(v, i));
+  return elements;
+}
+
+// The same for a vector of pairs, reduced to the keys.
+std::vector<int> keys_of(test_vpair_t *v) {
+  std::vector<int> keys;
+  for (int i = 0; i < test_vpair_size(v); i++)
+    keys.push_back(test_vpair_get(v, i).key);
+  return keys;
+}
+
+// The numbers 0 to n - 1, which is what ints(n) holds.
+std::vector<int> counting(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; i++)
+    numbers.push_back(i);
+  return numbers;
 }
 
 TEST(VaktaVector, CapacityAtCreationAndDoubling) {
@@ -70,8 +96,15 @@
   EXPECT_EQ(plexa_vector_int_resize(v, INT32_MAX), VAKTA_EOVERFLOW);
   // The refused calls must leave capacity, count and contents as they were.
   EXPECT_EQ(v->m_tablesize, 3u);
-  EXPECT_EQ(plexa_vector_int_size(v), 1);
-  EXPECT_EQ(plexa_vector_int_get(v, 0), 0);
+  EXPECT_EQ(contents(v), counting(1));
+  plexa_vector_int_delete(v);
+
+  // With a full table and an index in the middle, elements moved before the refusal would show.
+  v = ints(3, 3);
+  // 3 + (2^31 - 4) is 2^31 - 1, so the count fits again and only the doubling fails.
+  EXPECT_EQ(plexa_vector_int_insert_space(v, 1, INT32_MAX - 3), VAKTA_EOVERFLOW);
+  EXPECT_EQ(v->m_tablesize, 3u);
+  EXPECT_EQ(contents(v), counting(3));
   plexa_vector_int_delete(v);
 }
 
@@ -112,15 +145,17 @@
   EXPECT_EQ(plexa_vector_int_iter_next(v, &it, &x), 0);
   for (int i = 1; i <= 3; i++)
     plexa_vector_int_append(v, i * 10);
-  int seen[3], n = 0;
+  std::vector<int> forward, backward;
+  plexa_vector_int_iter_init(v, &it);
+  while (plexa_vector_int_iter_next(v, &it, &x))
+    forward.push_back(x);
+  EXPECT_EQ(forward, (std::vector<int>{10, 20, 30}));
   // The same int serves either direction, but it must be set up again by the init that matches the
   // next function used.
   plexa_vector_int_reverse_iter_init(v, &it);
   while (plexa_vector_int_reverse_iter_next(v, &it, &x))
-    seen[n++] = x;
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(seen[0], 30);
-  EXPECT_EQ(seen[2], 10);
+    backward.push_back(x);
+  EXPECT_EQ(backward, (std::vector<int>{30, 20, 10}));
   plexa_vector_int_delete(v);
 
   // Record instances hand out the element's address.
@@ -139,29 +174,26 @@
   // A count of -1 removes everything from the index to the end, here eight elements, leaving 0 and
   // 1.
   EXPECT_EQ(plexa_vector_int_remove_range(v, 2, -1), VAKTA_OK);
-  EXPECT_EQ(plexa_vector_int_size(v), 2);
-  EXPECT_EQ(plexa_vector_int_get(v, 1), 1);
+  EXPECT_EQ(contents(v), counting(2));
   plexa_vector_int_delete(v);
 
   v = ints(16, 16);
   // Four elements remain in a table of 16, and the capacity is halved to 8 without losing them.
   EXPECT_EQ(plexa_vector_int_remove_range(v, 4, 12), VAKTA_OK);
   EXPECT_EQ(v->m_tablesize, 8u);
-  EXPECT_EQ(plexa_vector_int_get(v, 3), 3);
+  EXPECT_EQ(contents(v), counting(4));
   plexa_vector_int_delete(v);
 
   // Holes in the middle close up in order.
   v = ints(10);
   EXPECT_EQ(plexa_vector_int_remove_range(v, 3, 4), VAKTA_OK);
   // Four elements from index 3 on are gone, namely 3, 4, 5 and 6.
-  const int expected[] = {0, 1, 2, 7, 8, 9};
-  ASSERT_EQ(plexa_vector_int_size(v), 6);
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(plexa_vector_int_get(v, i), expected[i]);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 7, 8, 9}));
   EXPECT_EQ(plexa_vector_int_remove_last(v, 2), VAKTA_OK);
   EXPECT_EQ(plexa_vector_int_last(v), 7);
   // Removing nothing is a success, not a range error.
   EXPECT_EQ(plexa_vector_int_remove_range(v, 0, 0), VAKTA_OK);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 7}));
   plexa_vector_int_delete(v);
 }
 
@@ -175,15 +207,14 @@
     plexa_vector_int_t *v = ints(10);
     EXPECT_EQ(plexa_vector_int_remove_range(v, c.i, c.n), VAKTA_ERANGE) << c.i << "," << c.n;
     EXPECT_EQ(status(), VAKTA_ERANGE);
-    EXPECT_EQ(plexa_vector_int_size(v), 10);
-    EXPECT_EQ(plexa_vector_int_get(v, 9), 9);
+    EXPECT_EQ(contents(v), counting(10)) << c.i << "," << c.n;
     plexa_vector_int_delete(v);
   }
   plexa_vector_int_t *v = ints(3);
   EXPECT_EQ(plexa_vector_int_remove_last(v, 4), VAKTA_ERANGE);
   // Here -1 does not mean "all", as it does for remove_range.
   EXPECT_EQ(plexa_vector_int_remove_last(v, -1), VAKTA_ERANGE);
-  EXPECT_EQ(plexa_vector_int_size(v), 3);
+  EXPECT_EQ(contents(v), counting(3));
   EXPECT_EQ(plexa_vector_int_remove_last(v, 3), VAKTA_OK);
   EXPECT_EQ(plexa_vector_int_size(v), 0);
   plexa_vector_int_delete(v);
@@ -216,12 +247,17 @@
   // An index equal to the size is valid and opens the space at the end. The new cells hold the
   // zero element, so index 4 reads 0 from inside the vector.
   EXPECT_EQ(plexa_vector_int_insert_space(v, 2, 3), VAKTA_OK);
-  EXPECT_EQ(plexa_vector_int_size(v), 5);
-  EXPECT_EQ(plexa_vector_int_get(v, 4), 0);
+  const std::vector<int> opened = {0, 1, 0, 0, 0};
+  EXPECT_EQ(contents(v), opened);
   EXPECT_EQ(plexa_vector_int_insert_space(v, 6, 1), VAKTA_ERANGE);
   EXPECT_EQ(plexa_vector_int_insert_space(v, -1, 1), VAKTA_ERANGE);
   EXPECT_EQ(plexa_vector_int_insert_space(v, 0, -1), VAKTA_ERANGE);
-  EXPECT_EQ(plexa_vector_int_size(v), 5);
+  EXPECT_EQ(contents(v), opened);
+  // A gap in the middle moves the elements behind it up, and set_range then fills exactly the gap.
+  const int filling[] = {7, 8};
+  EXPECT_EQ(plexa_vector_int_insert_space(v, 1, 2), VAKTA_OK);
+  EXPECT_EQ(plexa_vector_int_set_range(v, 1, filling, 2), VAKTA_OK);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 7, 8, 1, 0, 0, 0}));
   plexa_vector_int_delete(v);
 
   plexa_vector_int_t *e = plexa_vector_int_new_default();
@@ -234,17 +270,21 @@
   EXPECT_EQ(plexa_vector_int_set_range(e, 3, values, 1), VAKTA_ERANGE);
   // set_range never extends the vector: 1 + 3 = 4 passes the size of 3.
   EXPECT_EQ(plexa_vector_int_set_range(e, 1, values, 3), VAKTA_ERANGE);
+  // The refused calls must not have written the part of the range that would have fitted.
+  EXPECT_EQ(contents(e), (std::vector<int>{7, 8, 9}));
   // Putting 7, 8 at index 1 of 7, 8, 9 gives 7, 7, 8, 8, 9.
   EXPECT_EQ(plexa_vector_int_insert_range(e, 1, values, 2), VAKTA_OK);
-  const int expected[] = {7, 7, 8, 8, 9};
-  for (int i = 0; i < 5; i++)
-    EXPECT_EQ(plexa_vector_int_get(e, i), expected[i]);
+  std::vector<int> expected = {7, 7, 8, 8, 9};
+  EXPECT_EQ(contents(e), expected);
   // A range taken from the vector's own table survives the growth.
   EXPECT_EQ(plexa_vector_int_insert_range(e, 0, e->m_table, 5), VAKTA_OK);
   // Five more elements don't fit the capacity of 8, so the table grows while the source range
   // still points into it. The five values must appear twice.
-  for (int i = 0; i < 10; i++)
-    EXPECT_EQ(plexa_vector_int_get(e, i), expected[i % 5]);
+  expected.insert(expected.end(), {7, 7, 8, 8, 9});
+  EXPECT_EQ(contents(e), expected);
+  // 7 + 3 = 10 ends exactly at the size, which is still allowed. Only the last three change.
+  EXPECT_EQ(plexa_vector_int_set_range(e, 7, values, 3), VAKTA_OK);
+  EXPECT_EQ(contents(e), (std::vector<int>{7, 7, 8, 8, 9, 7, 7, 7, 8, 9}));
   plexa_vector_int_delete(e);
 
   plexa_vector_float_t *f = plexa_vector_float_new_default();
@@ -367,10 +407,14 @@
   // Starting at the end of tail is allowed as long as nothing is taken.
   EXPECT_EQ(test_vpair_insert_subvector(mid, 0, tail, 2, 0, 0), VAKTA_OK);
   EXPECT_EQ(test_vpair_insert_vector(mid, 0, tail), VAKTA_OK);
-  const int keys[] = {8, 9, 2, 8, 9, 3, 4};
-  ASSERT_EQ(test_vpair_size(mid), 7);
-  for (int i = 0; i < 7; i++)
-    EXPECT_EQ(test_vpair_get(mid, i).key, keys[i]);
+  EXPECT_EQ(keys_of(mid), (std::vector<int>{8, 9, 2, 8, 9, 3, 4}));
+  // The insertions only read tail, and mid has a table of its own, so both sources are unchanged.
+  EXPECT_EQ(keys_of(tail), (std::vector<int>{8, 9}));
+  EXPECT_EQ(keys_of(v), counting(10));
+  // Writing to the clone must not reach the vector it was made from either.
+  EXPECT_EQ(test_vpair_set(copy, 0, Pair{70, 0}), VAKTA_OK);
+  EXPECT_EQ(test_vpair_get(copy, 0).key, 70);
+  EXPECT_EQ(keys_of(v), counting(10));
 
   test_vpair_delete(tail);
   test_vpair_delete(mid);
@@ -402,6 +446,60 @@
   test_vpair_delete(v);
 }
 
+TEST(VaktaVector, InsertionAtEachIndexMatchesStdVector) {
+  const int block[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+  // ints starts with a capacity of 8. Some of these insertions fit it, others make the table grow.
+  for (int size = 0; size <= 9; size++) {
+    for (int at = 0; at <= size; at++) {
+      for (int n = 1; n <= 9; n++) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at << ", n " << n);
+        plexa_vector_int_t *v = ints(size);
+        std::vector<int> expected = counting(size);
+        expected.insert(expected.begin() + at, block, block + n);
+        EXPECT_EQ(plexa_vector_int_insert_range(v, at, block, n), VAKTA_OK);
+        EXPECT_EQ(contents(v), expected);
+        EXPECT_GE(v->m_tablesize, static_cast<unsigned>(size + n));
+        plexa_vector_int_delete(v);
+      }
+    }
+  }
+}
+
+// Removes count elements at index at from ints(size) and compares the rest with a std::vector. A
+// count of -1 reaches to the end, as it does for remove_range.
+void check_removal(int size, int at, int count) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at << ", count " << count);
+  plexa_vector_int_t *v = ints(size);
+  std::vector<int> expected = counting(size);
+  int n = count == -1 ? size - at : count;
+  expected.erase(expected.begin() + at, expected.begin() + at + n);
+  EXPECT_EQ(plexa_vector_int_remove_range(v, at, count), VAKTA_OK);
+  EXPECT_EQ(contents(v), expected);
+  // The table may just have shrunk, and it must still take another element.
+  plexa_vector_int_append(v, 500);
+  expected.push_back(500);
+  EXPECT_EQ(contents(v), expected);
+  plexa_vector_int_delete(v);
+}
+
+TEST(VaktaVector, RemovalAtEachIndexMatchesStdVector) {
+  // 17 elements bring the capacity to 32, so the large removals shrink the table and the small ones
+  // leave it alone.
+  for (int size = 1; size <= 17; size++) {
+    for (int at = 0; at < size; at++) {
+      for (int n = 1; n <= size - at; n++)
+        check_removal(size, at, n);
+      check_removal(size, at, -1);
+    }
+    for (int n = 1; n <= size; n++) {
+      plexa_vector_int_t *v = ints(size);
+      EXPECT_EQ(plexa_vector_int_remove_last(v, n), VAKTA_OK) << size << "," << n;
+      EXPECT_EQ(contents(v), counting(size - n)) << size << "," << n;
+      plexa_vector_int_delete(v);
+    }
+  }
+}
+
 TEST(VaktaVector, EmbeddedVectorLivesFromInitToDestroy) {
   struct Owner {
     plexa_vector_charp_t list;
